The card clash writes its local and visitor variants out separately in step after step. The slide distance, the tilt, the direction of the moving lines and the win presentation are repeated with flipped signs or swapped names. Some of these values have to agree across steps: a card must slide in by the opposite of its starting offset, and straighten by the opposite of its tilt. Please give each side one description of these differences and have the steps use it, so that a side can be adjusted in one place. What the player sees and hears must stay as it is.

The clash is symmetrical by design, but the code expresses that symmetry by writing most steps twice. PlaceLocalCard() and PlaceVisitorCard() each build the same eased SGMoveBy and set a rotation, and in this part they differ only in the card, the sign of kCardSlide and the rotation constant. ClashCards() then turns each card back in its own statement, and ShowResultText() has two branches of the same shape with different strings.

The duplication matters most where two steps depend on each other. StartClash() passes kCardSlide as the visitor's offset and -kCardSlide as the local one, while the placing steps move by -kCardSlide and kCardSlide. The move is relative, so a card comes to rest in the right place only if these two signs are opposites. Nothing in the code ties them together except comments, such as those at InitCard() and in PlaceLocalCard().

The tilt has the same hidden dependency. The placing step sets kLocalRotation or kVisitorRotation, and ClashCards() rotates by the negated constant to bring the card back to 0 degrees. The scale of the moving lines is a third case: StartClash() derives it from the attacker and ShowResultText() derives it from the winner, and both spell out the same choice between 1.0f and -1.0f.

The cause is that no single place says what distinguishes one side from the other. I want a small constant record per side that holds the signed slide, the rotation, the scale of the lines, the ordinary and special endings, and the winning sound. The steps then ask for the record of the side they are handling. The starting offset becomes the negation of the recorded slide, and the straightening becomes the negation of the recorded rotation, so neither pair can drift apart.

I keep the record in the source file's unnamed namespace and not in the class. It describes presentation that the component's users have no need for, and the header can stay as it is. The public constants kCardSlide, kLocalRotation and kVisitorRotation remain the source of the numbers, so any code that refers to them still agrees with what the steps do.

One alternative is to put a conditional on the side into each step. That shortens the code, but it still scatters the signs, and a reader still has to compare several steps to check them. Another is a single direction of plus or minus one from which everything is multiplied out. It would fit the slide and the lines, but the rotations are two independent constants, and the strings cannot be derived from a sign at all. A record covers all of them in the same way.

I do not merge the two placing functions into one. They really do differ in what surrounds the slide: the local step stops the running effects first, each chooses its own successor, and each fires its own event. The scheduler also takes them as separate selectors. The slide and the tilt are common, so those move into a shared helper, and the order of the steps is not touched.

The null checks have to survive the move. Today a missing card is skipped in both placing steps and in ClashCards(), so the two card helpers accept a null card and do nothing. The perk markers are likewise set only when they exist, and a loop over both sides using GetPerkMarker() and BonusOf() keeps that. A missing board counts as a total of 0 in ShowResult(), and a tiny helper states that rule once for both boards.

For the slide, take a local card that rests at x = 300. The constant kCardSlide is 200, so the present StartClash() passes -200, the card probably starts at 100, and PlaceLocalCard() moves it by 200 to 300. With the record, the slide is 200 and the offset is its negation, -200, so the positions are the same. A visitor card that rests at 500 starts at 700 and moves by -200 back to 500, both today and afterwards. The tilts are -4 and 4 degrees, and the turns back are 4 and -4.

For the ending, take a clash that the visitor wins, with the away side's special flag set and the home side's clear. Today the else branch reads GetAwayClash().special, plays "opponent win especial", puts the text for "##IDS_CARD_BATTLE_LOSE2##" on m_pLoseLabel and plays "FX_MATCH_CARDBATTLE_LOSE". The new code selects the visitor's record because m_bLocalWon is false, takes its special ending from the same away flag and arrives at the same timeline, text and sound. GetResultLabel(false) returns the losing label, so the text lands in the same place.

The naming needs some care here, because the texts are told from the player's point of view. When the visitor wins, the record holds a text whose key says LOSE, and that is correct: the record describes what is shown when that side wins, not whether the player is pleased. I say so in a comment, since otherwise the visitor's record looks like a mistake. The special flag still has to come from the winning side alone, so the choice of ending takes both the event and the winner.

A missing event has to keep giving the ordinary ending, as the present null test on m_pEvent does. I rely on the existing SideOf() helper for this. It should return null without an event, which is worth checking before I build on it. The tie rule also stays: at 150 against 150 the present test, nVisitor <= nLocal, is true, and comparing the local total with >= against the visitor's gives the same answer.

The order within ShowResultText() is worth preserving too. The loser's card is sent back first, then the timeline plays, the label gets its text and the sound follows, and last the lines turn to the winner before Finish() is scheduled. I keep that sequence, so anything that depends on the timing, such as the delay before the end, is unaffected. The records are constants and the helpers hold no state, so a second clash on the same component cannot inherit anything from the first through them.

Tests should pin down the relations more than the layout of the code. For each side, the card should be back at its rest position after the slide, tilted by its own constant, and upright once ClashCards() has run its course. For the result, the four combinations of winner and special flag should each give their own text on the right label, with the other side's flag set to show that it plays no part. A tie and a clash with a missing board complete the set, and the lines' scale should be checked both for the attacker at the start and for the winner at the end.

@@ -5,6 +5,8 @@
  * leads to Finish(). m_bLocalFirst decides which card is placed first, and m_bLocalCardMissing
  * sends the local side through the card picker. The event is shared with the boards, which read
  * their values from it. Stop() breaks the chain at whatever point it has reached.
+ * The steps treat both sides alike; what sets the sides apart (slide, tilt, lines, endings) stands
+ * in kLocalLook and kVisitorLook.
  */
 #include "classes/client/view/gui/match/CCardClashComp.h"
 
@@ -71,6 +73,48 @@
 const sg2d::sgColor3B kIconTint{32, 125, 252};
 const sg2d::sgColor3B kWhite{255, 255, 255};
 
+// One way the clash can end: the component's timeline and the text of the result label.
+struct SEnding
+{
+    const char* szTimeline;
+    const char* szText;
+};
+
+// What one side of the clash does differently from the other.
+struct SSideLook
+{
+    // The distance along x by which the card slides in. The card starts displaced by the opposite
+    // distance, so the slide ends at its rest position.
+    float fSlide;
+    // The tilt in degrees a card gets on placing; it is turned back when the cards clash.
+    float fRotation;
+    // The scale of the moving lines when they follow this side; a negative one mirrors them.
+    float fLinesScaleX;
+    // Shown when this side wins, but told from the player's point of view: a win of the visitor
+    // is a lost clash.
+    SEnding win;
+    SEnding specialWin;
+    const char* szWinSound;
+};
+
+constexpr SSideLook kLocalLook{
+    .fSlide = CCardClashComp::kCardSlide,
+    .fRotation = CCardClashComp::kLocalRotation,
+    .fLinesScaleX = 1.0f,
+    .win = {"player win", "##IDS_CARD_BATTLE_WIN##"},
+    .specialWin = {"player win especial", "##IDS_CARD_BATTLE_WIN2##"},
+    .szWinSound = "FX_MATCH_CARDBATTLE_WIN",
+};
+
+constexpr SSideLook kVisitorLook{
+    .fSlide = -CCardClashComp::kCardSlide,
+    .fRotation = CCardClashComp::kVisitorRotation,
+    .fLinesScaleX = -1.0f,
+    .win = {"opponent win", "##IDS_CARD_BATTLE_LOSE##"},
+    .specialWin = {"opponent win especial", "##IDS_CARD_BATTLE_LOSE2##"},
+    .szWinSound = "FX_MATCH_CARDBATTLE_LOSE",
+};
+
 void PlaySound(const char* szName)
 {
     (void)IGameSound::Get().PlayEffect(szName, false);
@@ -103,6 +147,44 @@
     if (pSide == nullptr || nIndex < 0 || nIndex >= static_cast<int>(pSide->skillIds.size()))
         return -1;
     return pSide->skillIds[static_cast<size_t>(nIndex)];
+}
+
+const SSideLook& LookOf(bool bLocal)
+{
+    return bLocal ? kLocalLook : kVisitorLook;
+}
+
+// Slides a card in to its rest position and tilts it. The move is relative and undoes the offset
+// given in StartClash(), so it may run only once per card and clash.
+void SlideIn(CCardFlowCard* pCard, const SSideLook& look)
+{
+    if (pCard == nullptr)
+        return;
+    pCard->runAction(sg2d::SGEaseExponentialOut::create(
+        sg2d::SGMoveBy::create(kSlideDuration, sg2d::SGPoint(look.fSlide, 0.0f))));
+    pCard->setRotation(look.fRotation);
+}
+
+// Turning by the opposite of the angle set on placing brings the card back to 0 degrees.
+void Straighten(CCardFlowCard* pCard, const SSideLook& look)
+{
+    if (pCard != nullptr)
+        pCard->runAction(sg2d::SGRotateBy::create(kStraightenDuration, -look.fRotation));
+}
+
+// A missing board counts as 0.
+int TotalOf(const CCardClashBoard* pBoard)
+{
+    return pBoard != nullptr ? pBoard->GetTotal() : 0;
+}
+
+// The special ending depends on the winning side's own record, so the other side's flag plays no
+// part.
+const SEnding& EndingOf(const CMatchEvent* pEvent, bool bLocalWon)
+{
+    const CMatchEvent::TClashSide* pSide = SideOf(pEvent, bLocalWon);
+    const SSideLook& look = LookOf(bLocalWon);
+    return pSide != nullptr && pSide->special ? look.specialWin : look.win;
 }
 } // namespace
 
@@ -290,18 +372,18 @@
     if (m_pMovingLines != nullptr)
     {
         InitAnimable(m_pMovingLines);
-        // A negative scale mirrors the lines, so they run the other way when the visitor attacks.
-        m_pMovingLines->setScaleX(bLocalAttacks ? 1.0f : -1.0f);
+        // The lines follow the attacker until the result is known.
+        m_pMovingLines->setScaleX(LookOf(bLocalAttacks).fLinesScaleX);
         GameUtils::SetSpritesColorAndOpacity(m_pMovingLines, kWhite, kLineOpacity, 0.0f);
     }
     // Player A belongs to the attacking side and B to the other, so which one is local depends on
     // who attacks.
     m_pLocalPlayer = bLocalAttacks ? m_pEvent->GetMainPlayerA() : m_pEvent->GetMainPlayerB();
     m_pVisitorPlayer = bLocalAttacks ? m_pEvent->GetMainPlayerB() : m_pEvent->GetMainPlayerA();
-    InitCard(m_pCardVisitor, m_visitorProfile, m_pVisitorPlayer, kCardSlide);
+    InitCard(m_pCardVisitor, m_visitorProfile, m_pVisitorPlayer, -LookOf(false).fSlide);
     // The card is still set up without a player; OpenCardPicker() fills it in later.
     m_bLocalCardMissing = m_pLocalPlayer == nullptr;
-    InitCard(m_pCardLocal, m_localProfile, m_pLocalPlayer, -kCardSlide);
+    InitCard(m_pCardLocal, m_localProfile, m_pLocalPlayer, -LookOf(true).fSlide);
     InitAnimable(m_pPerksLocal);
     InitAnimable(m_pPerksVisitor);
     m_nStep = 0;
@@ -449,14 +531,7 @@
     // be silenced too.
     if (CSoundMgr* pSound = CSoundMgr::GetInstance())
         pSound->StopAllEffects();
-    if (m_pCardLocal != nullptr)
-    {
-        // The move is relative and undoes the offset given in StartClash(), so this step may run
-        // only once per clash.
-        m_pCardLocal->runAction(sg2d::SGEaseExponentialOut::create(
-            sg2d::SGMoveBy::create(kSlideDuration, sg2d::SGPoint(kCardSlide, 0.0f))));
-        m_pCardLocal->setRotation(kLocalRotation);
-    }
+    SlideIn(m_pCardLocal, LookOf(true));
     // If the local card came first the visitor's is still to come; otherwise both are down and the
     // clash follows.
     if (m_bLocalFirst)
@@ -471,14 +546,7 @@
 
 void CCardClashComp::PlaceVisitorCard(float)
 {
-    if (m_pCardVisitor != nullptr)
-    {
-        // The visitor's card starts on the other side of its rest position, hence the negative
-        // distance.
-        m_pCardVisitor->runAction(sg2d::SGEaseExponentialOut::create(
-            sg2d::SGMoveBy::create(kSlideDuration, sg2d::SGPoint(-kCardSlide, 0.0f))));
-        m_pCardVisitor->setRotation(kVisitorRotation);
-    }
+    SlideIn(m_pCardVisitor, LookOf(false));
     if (m_bLocalFirst)
         scheduleOnce(SG_SCHEDULE_SELECTOR(CCardClashComp::ClashCards), kNextCardDelay);
     else if (m_bLocalCardMissing)
@@ -494,12 +562,8 @@
     PlayTimeline("choque cartas");
     if (m_pRayo != nullptr)
         m_pRayo->PlayTimeline("rayo");
-    // Turning by the opposite of the angle set on placing brings the card back to 0 degrees; the
-    // visitor's card does the same with its own angle.
-    if (m_pCardLocal != nullptr)
-        m_pCardLocal->runAction(sg2d::SGRotateBy::create(kStraightenDuration, -kLocalRotation));
-    if (m_pCardVisitor != nullptr)
-        m_pCardVisitor->runAction(sg2d::SGRotateBy::create(kStraightenDuration, -kVisitorRotation));
+    for (bool bLocal : {true, false})
+        Straighten(GetCard(bLocal), LookOf(bLocal));
     // The clash is resolved before the boards are set up, because they read the skills and values
     // from the event in their Init().
     if (m_pEvent != nullptr)
@@ -547,10 +611,9 @@
     }
     // A perk marker shows only for a side whose bonus is above 0, the same test that later decides
     // whether ShowPerks() runs.
-    if (m_pPerksLocal != nullptr)
-        m_pPerksLocal->setVisible(BonusOf(true) > 0);
-    if (m_pPerksVisitor != nullptr)
-        m_pPerksVisitor->setVisible(BonusOf(false) > 0);
+    for (bool bLocal : {true, false})
+        if (CAnimableNode* pMarker = GetPerkMarker(bLocal))
+            pMarker->setVisible(BonusOf(bLocal) > 0);
     StartComparisons();
 }
 
@@ -629,11 +692,8 @@
 void CCardClashComp::ShowResult(float)
 {
     // The totals are compared, not the numbers still counting up on screen, so the result does not
-    // depend on the animation. A missing board counts as 0.
-    const int nLocal = m_pBoardLocal != nullptr ? m_pBoardLocal->GetTotal() : 0;
-    const int nVisitor = m_pBoardVisitor != nullptr ? m_pBoardVisitor->GetTotal() : 0;
-    // A tie goes to the local side.
-    m_bLocalWon = nVisitor <= nLocal;
+    // depend on the animation. A tie goes to the local side.
+    m_bLocalWon = TotalOf(GetBoard(true)) >= TotalOf(GetBoard(false));
     // The winner flag doubles as the side to fetch: true gives the local card and board, false the
     // visitor's, and its negation the loser's.
     if (CCardFlowCard* pWinner = GetCard(m_bLocalWon))
@@ -647,30 +707,17 @@
 
 void CCardClashComp::ShowResultText(float)
 {
-    IGameLocalization& texts = IGameLocalization::Get();
+    const SSideLook& winner = LookOf(m_bLocalWon);
+    const SEnding& ending = EndingOf(m_pEvent, m_bLocalWon);
     if (CCardFlowCard* pLoser = GetCard(!m_bLocalWon))
         pLoser->SendBack(kTurnDownDuration);
-    if (m_bLocalWon)
-    {
-        // The special ending depends on the winning side's own record, so the other side's flag
-        // plays no part.
-        const bool bSpecial = m_pEvent != nullptr && m_pEvent->GetHomeClash().special;
-        PlayTimeline(bSpecial ? "player win especial" : "player win");
-        WidgetBinding::SetText(m_pWinLabel,
-                               texts.Localize(bSpecial ? "##IDS_CARD_BATTLE_WIN2##" : "##IDS_CARD_BATTLE_WIN##"));
-        PlaySound("FX_MATCH_CARDBATTLE_WIN");
-    }
-    else
-    {
-        const bool bSpecial = m_pEvent != nullptr && m_pEvent->GetAwayClash().special;
-        PlayTimeline(bSpecial ? "opponent win especial" : "opponent win");
-        WidgetBinding::SetText(m_pLoseLabel,
-                               texts.Localize(bSpecial ? "##IDS_CARD_BATTLE_LOSE2##" : "##IDS_CARD_BATTLE_LOSE##"));
-        PlaySound("FX_MATCH_CARDBATTLE_LOSE");
-    }
+    PlayTimeline(ending.szTimeline);
+    // The player's win and loss have a label each; the other one stays empty.
+    WidgetBinding::SetText(GetResultLabel(m_bLocalWon), IGameLocalization::Get().Localize(ending.szText));
+    PlaySound(winner.szWinSound);
     // Until now the lines followed the attacker; from here they follow the winner.
     if (m_pMovingLines != nullptr)
-        m_pMovingLines->setScaleX(m_bLocalWon ? 1.0f : -1.0f);
+        m_pMovingLines->setScaleX(winner.fLinesScaleX);
     scheduleOnce(SG_SCHEDULE_SELECTOR(CCardClashComp::Finish), kFinishDelay);
 }
 
